WriteHeaderFile spells out the same emptiness check, line write and count step separately for Return-Receipt-To, Organization and In-Reply-To. State that rule once for these three fields, so that a written line and the returned count cannot drift apart. The header text, line order, shown lines and count must stay as they are.

Return-Receipt-To, Organization and In-Reply-To each have their own block in WriteHeaderFile, and the three blocks do exactly the same thing. Each tests the field for empty, passes the field name, a colon, a blank and the value to the line lambda with shown set to true, and then increments count. Only the name and the value differ. The weak point is the increment: it sits apart from the write, so a further field copied from one of these blocks could easily lose it, and the function would then return a wrong number of header lines.

I put the rule into a second local lambda next to line, which takes the name and the value. A lambda fits better than a function in the anonymous namespace, because it needs both line and count, and a free function would have to receive them as parameters. I leave the neighbouring optional fields alone. Bcc goes only to gShownLines and not into the text, while mailerLine is already a complete line and is passed with shown set to false. Covering them would take extra flags that cost more than the repetition they remove.

Take an organization of "Research Lab" and an empty inReplyTo. Today the text gains "Organization: Research Lab", count goes up by one, and In-Reply-To adds neither a line nor a count. With the lambda the result is the same: the first call writes that line and increments count, and the second returns before doing either. The three calls keep the present order, so the order of the lines in the file and in the header window does not change.

No caller has to change. The header file tests already expect WriteHeaderFile to return 6, 8 and 12 in different cases, so they guard the count. A useful test sets just one of the three fields and checks both its exact line and a count one higher than with none of them set.

@@ -95,6 +95,12 @@
     text += l + "\n";
     if (show && shown) gShownLines.push_back(l);
   };
+  // A field that has a line, and counts, only when it holds something.
+  auto optionalLine = [&](const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    line(name + ": " + value, true);
+    ++count;
+  };
   line("From " + gState.userName + "@" + domain + " " + date, true);
   NormalizeField(h.to);
   line("To: " + h.to, true);
@@ -113,18 +119,9 @@
     if (show) gShownLines.push_back("Bcc: " + h.bcc);
     ++count;
   }
-  if (!h.returnReceiptTo.empty()) {
-    line("Return-Receipt-To: " + h.returnReceiptTo, true);
-    ++count;
-  }
-  if (!h.organization.empty()) {
-    line("Organization: " + h.organization, true);
-    ++count;
-  }
-  if (!h.inReplyTo.empty()) {
-    line("In-Reply-To: " + h.inReplyTo, true);
-    ++count;
-  }
+  optionalLine("Return-Receipt-To", h.returnReceiptTo);
+  optionalLine("Organization", h.organization);
+  optionalLine("In-Reply-To", h.inReplyTo);
   if (!h.mailerLine.empty()) {
     line(h.mailerLine, false);
     ++count;
